The server clock's tests mostly cover one answer on an ordinary day in March 2024. The clock also has to be right before its first answer, when it counts from the zero date, and after a later answer replaces an earlier one. It must hold past the 32-bit limit in 2038, at month and year ends, in a paused or slowed game, and as the time left until morning passes midnight. Please cover these situations and keep the present checks. The player's energy cooldown and the stamp on server requests depend on this clock, so a regression there should fail a test.

The clock has a small job: take one server time, add the real time elapsed since then, and derive stamps and day limits from the result. The present tests check that job near one date. What they leave thin is the edge of the job, where the arithmetic changes sign, where the starting point moves, or where the calendar stops being regular. Those are the cases a rewrite of the clock would most easily break without a failing test.

The first gap is the clock before any answer. The present test runs 1500 ms and checks only that `Now` equals `ZeroDateTime` plus 1500 ms. `NowStamp` is documented as truncated toward zero, and that wording only differs from rounding down when the value is negative. The zero date lies 62,135,596,800 seconds before 1970, so this is the natural place to test it.

With that input the exact value is -62,135,596,798.5 seconds. Truncation toward zero gives -62,135,596,798, which is the zero date's stamp plus 2, while rounding down gives the stamp plus 1. Under the present lines either result passes, because the stamp is never read there. I want the test to accept only the first.

The same moment is useful for the day limits. Finding midnight by truncating a negative distance from 1970 would land on the following day, whereas `DatePart` uses floor. So I also expect `Today` to be the zero date, `Tomorrow` to be January 2nd of year 1, and the time until morning to be 32 hours less 1500 ms. This extends the existing test, because the state it sets up is exactly the one needed.

The second gap is a later answer. The loop over the morning cases does call `SyncAt` repeatedly, but no time passes between its calls, and each of its times is later than the one before. A clock that kept the larger of two answers, or that went on counting from the first one, would still satisfy it. I therefore want a case in which time runs between two answers and the second answer is the earlier time.

Concretely, I hand over 22:00 on March 1st, run 2500 ms, hand over midnight of the same day and run another 1500 ms. The stamp should be `March1st2024` right after the second answer and `March1st2024 + 1` at the end. A clock still counting the whole 4 seconds would report `March1st2024 + 4`. I choose 2500 ms deliberately: `syncLocalTime` is a float, and 2.5 is exact in it, so rounding cannot blur the comparison.

The wall-clock stamp keeps its own starting point in `m_WallAtSync`, so it needs a second answer too. The present test ends after bounding it below `March1st2024 + 300`. I follow that with an answer one day earlier and apply the same two bounds around the new time. An exact comparison would depend on how fast the machine runs the test, so the 300-second window stays the right tool.

For 2038, `CurrentTime` is 64 bits wide precisely so that the clock keeps working after that year. The sharpest input is 2,147,483,647, the last second a signed 32-bit stamp can hold. After 1500 ms the stamp must be one higher, and the day must still be January 19th, 2038. A 32-bit intermediate anywhere on that path would turn the result into a date in 1901 or something equally visible.

The game-speed test uses a scale of 4 only. A paused game is the more interesting case, because delays on game time stop completely at scale 0, and a clock wrongly tied to that time would stop with them. I run the same 3.5 seconds at speeds 0, 0.5 and 4, with a fresh answer before each. The expected stamp is always 3 seconds on, while a clock following game speed would give 0, 1 and 14. The existing check at 4 stays as one of the three.

For the calendar, the present midnight test writes its expected limits as multiples of 24 hours from `March1st2024`. That is correct, but it mirrors the arithmetic being tested. I prefer expected values written as calendar dates, built with the standard chrono calendar types that the date header already uses. The cases are February 28th in a common year and in a leap year, February 29th, and December 31st. Each is synchronised at noon, so neither limit coincides with the time itself.

The time left until morning is checked at four fixed points, the last being one second before midnight with 8 hours and 1 second left. What is not checked is the span moving while the loop runs. From that last case I let 500 ms pass and expect 8 hours and 500 ms, then another 500 ms and expect 32 hours. At that instant the day has turned, so the target becomes 08:00 on March 3rd. This pins the one jump in an otherwise falling value.

I considered one large table holding every date and every derived value. It would be compact, but a failure would say little about which rule broke, and the cases that need elapsed time do not fit a table of inputs and results. Separate tests with telling names suit the suite better, with small tables only where the cases really are alike, as the morning test already does.

Nothing outside the tests has to change. The clock's header already promises each of these behaviours, so I expect the new checks to hold with the implementation as it is, although its arithmetic is probably simple enough that I am relying mainly on the documented contract. The opening comment describes which values are compared, so it should also mention the wider range of dates. Everything stays on the virtual loop, so the added cases involve no sleeping.

@@ -2,8 +2,9 @@
  * Checks the clock that carries the server's time forward between answers. A test hands it a
  * server time, runs the virtual loop and compares the derived values: the stamp in whole seconds,
  * the day limits, the time left until the next morning and the separate stamp that follows the
- * wall clock. The last test covers the conversion to Unix milliseconds, which needs no clock
- * object.
+ * wall clock. The dates include the zero date an unsynchronised clock counts from, month and year
+ * ends and a time past 2038. The last test covers the conversion to Unix milliseconds, which
+ * needs no clock object.
  */
 #include "game/data/SyncTime.h"
 
@@ -20,6 +21,11 @@
 using namespace std::chrono;
 using Testing::Hour;
 using Testing::March1st2024;
+
+// 00:00 UTC of a calendar day, for expected dates that are not computed by adding hours.
+DateTime Midnight(int y, int m, int d) {
+    return sys_days{year{y} / m / d};
+}
 
 class SyncTimeTest : public ::testing::Test {
 protected:
@@ -38,6 +44,14 @@
 TEST_F(SyncTimeTest, CountsFromTheZeroDateUntilSynchronised) {
     loop.RunFor(1500);
     EXPECT_EQ(clock.Now(), ZeroDateTime + milliseconds(1500));
+    // The stamp is negative here, so cutting 1.5 s toward zero moves it up to 2 s past the zero
+    // date; rounding down would give 1 s.
+    const std::int64_t zeroDateStamp = -62'135'596'800;
+    EXPECT_EQ(clock.NowStamp(), zeroDateStamp + 2);
+    // The day must start at the midnight before, also this far ahead of 1970.
+    EXPECT_EQ(clock.Today(), ZeroDateTime);
+    EXPECT_EQ(clock.Tomorrow(), Midnight(1, 1, 2));
+    EXPECT_EQ(clock.TimeSpan2Tomorrow(), Ticks(hours(32) - milliseconds(1500)));
 }
 
 TEST_F(SyncTimeTest, NowStampIsTheServerTimePlusWholeSecondsElapsed) {
@@ -53,12 +67,37 @@
     EXPECT_EQ(clock.Record().timeStamp, March1st2024);
 }
 
+TEST_F(SyncTimeTest, ALaterAnswerReplacesTheEarlierOne) {
+    SyncAt(March1st2024 + 22 * Hour);
+    loop.RunFor(2500);
+    // The second answer is the earlier time, so a clock that kept the larger one would show.
+    SyncAt(March1st2024);
+    EXPECT_EQ(clock.NowStamp(), March1st2024);
+    EXPECT_EQ(clock.Record().timeStamp, March1st2024);
+    loop.RunFor(1500);
+    // Only the 1.5 s since the second answer count, not the 4 s since the first.
+    EXPECT_EQ(clock.NowStamp(), March1st2024 + 1);
+}
+
+TEST_F(SyncTimeTest, RunsPastTheLast32BitSecond) {
+    // 2038-01-19 03:14:07 UTC, the last second a signed 32-bit stamp can hold.
+    const std::int64_t lastSecond = 2'147'483'647;
+    SyncAt(lastSecond);
+    loop.RunFor(1500);
+    EXPECT_EQ(clock.NowStamp(), lastSecond + 1);
+    EXPECT_EQ(clock.Today(), Midnight(2038, 1, 19));
+}
+
 TEST_F(SyncTimeTest, GameSpeedDoesNotMoveTheClock) {
-    SyncAt(March1st2024);
-    // If the clock followed game speed, 3.5 s would count as 14 s.
-    Engine::Time::SetTimeScale(4);
-    loop.RunFor(3500);
-    EXPECT_EQ(clock.NowStamp(), March1st2024 + 3);
+    // If the clock followed game speed, 3.5 s would count as 0 s in a paused game, as 1.75 s at
+    // half speed and as 14 s at four times the speed.
+    const double speeds[] = {0, 0.5, 4};
+    for (const double speed : speeds) {
+        SyncAt(March1st2024);
+        Engine::Time::SetTimeScale(speed);
+        loop.RunFor(3500);
+        EXPECT_EQ(clock.NowStamp(), March1st2024 + 3) << "at speed " << speed;
+    }
 }
 
 TEST_F(SyncTimeTest, TheRequestStampFollowsTheWallWhileTheVirtualClockRunsAhead) {
@@ -68,6 +107,10 @@
     EXPECT_GE(clock.WallNowStamp(), March1st2024);
     // Only the real time since the sync counts here, so the 600 virtual seconds must not show up.
     EXPECT_LT(clock.WallNowStamp(), March1st2024 + 300) << "inside the server's tolerance";
+    // A second answer, a day earlier than the first, moves this stamp too.
+    SyncAt(March1st2024 - 24 * Hour);
+    EXPECT_GE(clock.WallNowStamp(), March1st2024 - 24 * Hour);
+    EXPECT_LT(clock.WallNowStamp(), March1st2024 - 24 * Hour + 300);
 }
 
 TEST_F(SyncTimeTest, LogsTheReceivedTime) {
@@ -89,6 +132,26 @@
     EXPECT_EQ(clock.Tomorrow(), FromUnixSeconds(March1st2024 + 48 * Hour));
 }
 
+TEST_F(SyncTimeTest, TheDayLimitsFollowTheCalendar) {
+    struct Case {
+        DateTime today;
+        DateTime tomorrow;
+    };
+    const Case cases[] = {
+        {Midnight(2023, 2, 28), Midnight(2023, 3, 1)},
+        {Midnight(2024, 2, 28), Midnight(2024, 2, 29)}, // a leap year
+        {Midnight(2024, 2, 29), Midnight(2024, 3, 1)},
+        {Midnight(2024, 12, 31), Midnight(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        // At noon neither limit coincides with the time itself.
+        const DateTime noon = c.today + hours(12);
+        SyncAt(duration_cast<seconds>(noon - UnixEpoch).count());
+        EXPECT_EQ(clock.Today(), c.today) << FormatDateTime(noon);
+        EXPECT_EQ(clock.Tomorrow(), c.tomorrow) << FormatDateTime(noon);
+    }
+}
+
 TEST_F(SyncTimeTest, TimeToTomorrowMorningRunsFrom32HoursDownTo8) {
     struct Case {
         std::int64_t secondsIntoDay;
@@ -106,6 +169,12 @@
         SyncAt(March1st2024 + c.secondsIntoDay);
         EXPECT_EQ(clock.TimeSpan2Tomorrow(), c.expected) << c.secondsIntoDay << " s into the day";
     }
+    // The last case is one second before midnight. The span runs down until then and starts again
+    // at 32 hours, now counted to 08:00 on March 3rd.
+    loop.RunFor(500);
+    EXPECT_EQ(clock.TimeSpan2Tomorrow(), Ticks(hours(8) + milliseconds(500)));
+    loop.RunFor(500);
+    EXPECT_EQ(clock.TimeSpan2Tomorrow(), Ticks(hours(32)));
 }
 
 TEST(SyncTimeStaticTest, UnixTimeInMillisecondsTruncatesTowardZero) {
